The desktop window's title and screenshot path reach the window code in JNI's modified UTF-8. A character outside the Basic Multilingual Plane, such as an emoji, therefore arrives as six bytes that are not valid UTF-8, so a title can be shown wrongly and a screenshot can be saved under a garbled name. Both strings should arrive as standard UTF-8. A U+0000 or an unpaired surrogate, which cannot be passed on usefully, should arrive as U+FFFD. Text made of other characters must keep the bytes it has today, and a null string must still give an empty one.

The native entry takes two Java strings, the window title and the screenshot path, and passes both through `toString`. That helper calls `GetStringUTFChars` and copies the result into a `std::string`. The name of the JNI function suggests UTF-8, but the JNI specification defines its output as modified UTF-8, which differs from the standard encoding in two respects. A character above U+FFFF is written as its two UTF-16 surrogates, each encoded separately in three bytes, and U+0000 is written as the two bytes C0 80.

Neither form is valid UTF-8, and the receivers on the other side expect the real thing. `WindowOptions` carries both values as plain `std::string`, the window is an SDL2 window, and SDL documents its window titles as UTF-8. The path is probably handed to an ordinary file-opening call, which on a UTF-8 system treats the bytes as the file name. Java code that later looks for the same path encodes it in standard UTF-8 there, so the two sides would disagree about the name.

Take the title "🏠", which is U+1F3E0 and is held in Java as the units D83C and DFE0. The present helper returns ED A0 BC ED BF A0, two encoded surrogates that a strict decoder rejects. With the new conversion the pair is combined first: 0x10000 plus 0x3C shifted left by ten plus 0x3E0 gives 0x1F3E0, and that is written as F0 9F 8F A0. A title with "é" is C3 A9 both before and after, because the two encodings agree on everything from U+0001 to U+FFFF apart from surrogates.

I want to read the UTF-16 units and encode them myself. One alternative is to keep `GetStringUTFChars` and repair its output by searching for the ED sequences, but that means decoding a non-standard format only to reach the units that JNI can hand over directly. Another is to call `String.getBytes` with the UTF-8 charset through JNI. That needs method lookups, a charset object, a byte array and exception checks for a conversion that is a short loop in C++.

For reading the units I prefer `GetStringRegion` into a `std::vector<jchar>` over `GetStringChars`. It copies into memory that I own, so there is nothing to release afterwards, and the range I ask for is exactly the length that `GetStringLength` reports, so it cannot be out of bounds. The null result that the present helper checks for goes away with the call that could produce it. An empty string returns before the copy, so `data()` of an empty vector is never passed to JNI.

Two inputs have no good encoding. A surrogate without its partner is not a character, so it becomes U+FFFD, the usual replacement: the units 0061 D83C give 61 ED A0 BC today and will give 61 EF BF BD. A high surrogate followed by an ordinary letter must replace only the surrogate and keep the letter, so the loop skips the next unit only when that unit really is a low surrogate. A high surrogate at the very end must not read beyond the vector, hence the bounds check before looking ahead.

U+0000 needs a deliberate choice. Standard UTF-8 encodes it as a single zero byte, and any receiver that takes a C string would stop there, silently shortening a title or pointing a path at another file. Today's C0 80 avoids the cut but is invalid. I treat it like an unpaired surrogate and write U+FFFD, so the result contains no zero byte and the rest of the text survives.

The helper's name should change as well, since `toString` says nothing about the one property that matters here. `toUtf8` states it, and because the function sits in the anonymous namespace, only the two assignments to `options.title` and `options.screenshotPath` in this file have to follow. The signature of the native function stays as it is, so the Java declaration is unaffected. The comment above the native function should tell the host's author which encoding is passed on and what happens to the two unencodable cases.

A test should pin down the bytes at each length boundary: U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, and U+10000 and U+10FFFF in four. It should also cover a lone low surrogate, a high surrogate at the end, a high surrogate before a letter, a U+0000 in the middle, an empty string and a null one. Since the conversion is private to this file, such a test probably has to go through `nativeOpen` with a real VM and a display, for instance by checking the name under which a screenshot is saved.

@@ -3,7 +3,9 @@
 // host does goes through GameView's natives, exactly as on the device.
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/gl/sdl/DesktopWindow.h"
@@ -11,12 +13,47 @@
 
 namespace {
 
-std::string toString(JNIEnv* env, jstring text) {
+// Appends `codePoint` to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// `text` as standard UTF-8; empty for null. JNI's own UTF functions give modified UTF-8, which
+// writes a character above U+FFFF as two encoded surrogates. An unpaired surrogate, and a U+0000
+// (it would end a C string early), become U+FFFD.
+std::string toUtf8(JNIEnv* env, jstring text) {
     if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return {};
-    std::string result = chars;
-    env->ReleaseStringUTFChars(text, chars);
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+    if (units.empty()) return {};
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    std::string result;
+    result.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t codePoint = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            codePoint = 0xFFFD;
+        }
+        appendUtf8(result, codePoint);
+    }
     return result;
 }
 
@@ -42,7 +79,9 @@
 // afterwards. `listener.onWindowEvent(kind, x, y, key)` receives the window's events on the
 // window's own thread; kinds: 0 touch began, 1 moved, 2 ended, 3 key released (platform key
 // code), 4 minimised, 5 restored, 6 closed (the last). With `screenshotFrame` > 0 that frame is
-// also saved as a PNG at `screenshotPath`. False without a display (one line on stderr).
+// also saved as a PNG at `screenshotPath`. `title` and `screenshotPath` are handed on as standard
+// UTF-8, with U+FFFD in place of a U+0000 or an unpaired surrogate. False without a display (one
+// line on stderr).
 extern "C" JNIEXPORT jboolean JNICALL Java_org_chores_game_DesktopWindow_nativeOpen(
     JNIEnv* env, jclass, jint width, jint height, jstring title, jintArray attributes, jstring screenshotPath,
     jint screenshotFrame, jobject listener) {
@@ -55,9 +94,9 @@
     engine::sdl::WindowOptions options;
     options.width = width;
     options.height = height;
-    options.title = toString(env, title);
+    options.title = toUtf8(env, title);
     options.attributes = {bits[0], bits[1], bits[2], bits[3], bits[4], bits[5]};
-    options.screenshotPath = toString(env, screenshotPath);
+    options.screenshotPath = toUtf8(env, screenshotPath);
     options.screenshotFrame = screenshotFrame;
 
     jclass listenerClass = env->GetObjectClass(listener);
